When a row of the file panel is out of sight, the test driver reaches it with one arrow key press for each row in between. In a long folder that means a great many presses. The count is fixed in advance from an assumed starting row, so nothing corrects it if the selection lands elsewhere. Folder walks have a similar weakness: if a double click does not change the folder, the same row is double-clicked again until the step limit. Far rows should take few key presses, guided by the panel's actual state, and a walk should fail as soon as a step leaves the folder unchanged.

ShowRow works open loop today. It takes the index of the wanted row once, clicks the first fully visible row, and presses an arrow key `std::abs(target - firstVisible)` times. It looks at the panel again only after all of those presses. The comment above the click says outright that the key count relies on the click making `firstVisible` the row from which the arrows start.

There are two costs. The first is the number of events: every press goes through Offer and the display, and the window has to handle each one. I know that the file panel tests choose a file called file159.qvf in a folder of their own, so long lists are ordinary use for this driver. The second is that a wrong starting row, or a list reloaded during the walk, makes the fixed count wrong, and the function can only answer false at the end.

The list supports more than arrows. Its header says that Up, Down, Home, End, Page Up and Page Down move the selection, and that the list keeps the selected row in sight. A person looking for a row far down would use those keys, so a driver that works the panel as a user would can use them too.

The difficulty is that I do not know how many rows a page key moves. It may be the number of rows in sight, or one fewer so that a row of context remains. Hard-coding either guess would recreate the present weakness in a new form. So I make the search a closed loop: press a run of keys, wait for the window to be idle, read the list again, and decide the next run from the selection found there.

Each reading is a RowPlace, filled by FindRow with the window locked. It holds the target index, the current selection, the row count, the number of whole rows that fit, whether the target is fully in sight, and the two centres needed for clicks. The target is looked up by name in every reading, so an index that has shifted because the folder was read again is corrected instead of being carried along. The rule that ".." means row 0 only when the list has a parent row moves over unchanged.

NextKeys chooses the run. If the target is nearer to the end of the list in the direction of travel than to the selection, it presses End or Home once. Otherwise, if the distance is at least a page, it presses the page key `distance / page` times. What remains is covered by arrows. Division rounds down, so if the real page is no larger than my estimate, the paging does not run past the target.

Take a list of 200 rows, each 20 pixels high, with bounds from 0 to 199 and the wanted row at index 195. Today the driver clicks row 0 and presses Down 195 times. With the new code the click leaves the selection at 0, so the distance is 195, while the row is only 4 rows from the last one. End is pressed once, the last ten rows should come into sight, and the search finishes. For row 70 of the same list, today's code needs 70 presses. The new code works out a page of ten rows and presses Page Down seven times. If a page really moves nine rows, the selection is at 63 and seven Down presses finish the job.

The existing comment has a shorter example: with `bounds.top` at 45 and a row height of 20, the first full row is 3, and row 10 takes seven presses. In a view 100 pixels high the page is five rows. Starting from 3, one Page Down should lead to row 8 and two Down presses to row 10, provided that the list is long enough for End not to be the nearer route.

The loop must end whatever the keys do. Each round has to make the distance to the target smaller. If a run with the jump keys does not, the search stops using them and continues with arrows alone, so a list that ignored Home or a page key would still be reached in the old way. If arrows do not reduce the distance either, ShowRow answers false. It also answers false when no row is selected after the click, which means that the click was not taken, and when the target itself is selected but still not fully in sight, which can happen in a view lower than a row.

The search now ends once the row is visible, even if another row is selected at that moment. Both ClickRow and DoubleClickRow click the returned centre straight afterwards, so the wanted row receives the click as before. What does differ is which rows are selected on the way, since paging skips many that the arrows used to pass through. A save panel probably reacts to a selected file, but SaveAs types its name after the walk, and TypeName compares the field with the wanted text at the end.

The key bytes deserve a name now that there are seven of them. End and Backspace are already sent by TypeName as `\x04` and `\x08`, and the arrows by ShowRow as `\x1e` and `\x1f`. Home as `\x01` and the page keys as `\x0b` and `\x0c` follow the platform's usual key codes, which should still be checked against the list's key handling. I also put the repeated offer of a key into one helper, PressKey, so ShowRow, TypeName and Key share one way of pressing instead of five copies of the same Offer call. TypeName keeps its sequence of End, one Backspace for each old character, and then the new characters.

GoToFolder has the same habit on a larger scale. It reads the folder at the top of each step but never compares it with the one before. Suppose the panel shows /a, the target is /a/b/c, and double-clicking "b" leaves the panel at /a. Every following step works out "b" again, and the walk can double-click it up to 256 times before giving up. If "b" were a file in a panel that stays open after a choice, that would probably choose it over and over.

I keep the folder text between steps and read it once after each double click. If it equals the previous text, the walk answers false after that one attempt. Comparing with the previous folder is enough; requiring an exact expected path would be stricter than the walk needs. DoubleClickRow already waits for the window to be idle, so the folder read afterwards should be the settled one. The limit of 256 steps remains as a bound for a walk that keeps changing folders without arriving, and its comment has to say so, because lack of progress now ends the walk sooner.

Tests should pin down rows near the start, middle and end of a list much longer than the view, approached both downwards and upwards, with Selected giving the wanted name after ClickRow. Clicking ".." from a scrolled position covers Home. For the walk, a path that leads through a file's name in a panel kept open after a choice should make GoToFolder answer false, with a single message sent to the target.

@@ -3,7 +3,8 @@
  * by setting fPanel, fWindow, fId and fDriver together, and the other calls build on that. Reading
  * happens with the window locked, while input is injected with the lock released and then waited
  * for, because the window's own thread has to handle it. Whole tasks such as SaveAs are chains of
- * these steps that stop at the first one to fail.
+ * these steps that stop at the first one to fail. After moving the list's selection or opening a
+ * folder, the driver reads the panel again and goes on from what it finds there.
  */
 #include "PanelDriver.h"
 
@@ -15,9 +16,19 @@
 #include <TextControl.h>
 #include <WindowSearch.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The keys the driver presses, as the bytes their key events carry.
+constexpr const char* kHomeKey = "\x01";
+constexpr const char* kEndKey = "\x04";
+constexpr const char* kBackspaceKey = "\x08";
+constexpr const char* kPageUpKey = "\x0b";
+constexpr const char* kPageDownKey = "\x0c";
+constexpr const char* kUpKey = "\x1e";
+constexpr const char* kDownKey = "\x1f";
 
 int32 CountCharacters(const std::string& text)
 {
@@ -29,6 +40,62 @@
     return count;
 }
 
+// Where a row and the selection stand in the list at one moment.
+struct RowPlace {
+    int32 target = -1;
+    int32 selection = -1;
+    int32 count = 0;
+    int32 page = 1; // the whole rows that fit in the view
+    bool visible = false;
+    BPoint centre;
+    BPoint firstCentre; // of the first fully visible row
+
+    int32 Distance() const { return std::abs(target - selection); }
+};
+
+// Called with the window locked. The target stays negative when the list has no such row.
+RowPlace FindRow(FolderListView* list, const std::string& name)
+{
+    RowPlace place;
+    // ".." means row 0 only when the list has a parent row there; otherwise it is looked up like
+    // any other name.
+    place.target = name == ".." && list->IsParentRow(0) ? 0 : list->IndexOf(name);
+    if (place.target < 0)
+        return place;
+    place.selection = list->Selection();
+    place.count = list->CountRows();
+    BRect bounds = list->Bounds();
+    place.visible = bounds.Contains(list->RowFrame(place.target));
+    place.centre = CentreInWindow(list, list->RowFrame(place.target));
+    float height = list->RowHeight();
+    // Both edges lie inside the bounds: 0 to 199 are 200 pixels, or ten rows of 20.
+    place.page = std::max<int32>(1, static_cast<int32>((bounds.Height() + 1) / height));
+    // Rounding up skips a row cut off at the top: with bounds.top 45 and a row height of 20,
+    // 2.25 becomes row 3.
+    int32 firstVisible = static_cast<int32>(std::ceil(bounds.top / height));
+    place.firstCentre = CentreInWindow(list, list->RowFrame(firstVisible));
+    return place;
+}
+
+struct KeyRun {
+    const char* key;
+    int32 times;
+};
+
+// The next keys on the way from the selection to the target. With jumps, Home or End is taken
+// when the target is nearer to that end than to the selection, and whole pages before single rows.
+KeyRun NextKeys(const RowPlace& place, bool jumps)
+{
+    bool down = place.target > place.selection;
+    int32 distance = place.Distance();
+    int32 fromEnd = down ? place.count - 1 - place.target : place.target;
+    if (jumps && fromEnd < distance)
+        return { down ? kEndKey : kHomeKey, 1 };
+    if (jumps && distance >= place.page)
+        return { down ? kPageDownKey : kPageUpKey, distance / place.page };
+    return { down ? kDownKey : kUpKey, distance };
+}
+
 } // namespace
 
 PanelDriver::PanelDriver(HeadlessDisplay& display)
@@ -55,6 +122,16 @@
 template <class Event> bool Offer(Event event)
 {
     return RetryUntil(2000000, event);
+}
+
+// Presses a key the given number of times; false at the first press that stays refused.
+bool PressKey(HeadlessDisplay& display, display_window_id id, const char* bytes, int32 times = 1)
+{
+    for (int32 i = 0; i < times; i++) {
+        if (!Offer([&] { return display.InjectKey(id, bytes); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,55 +261,41 @@
     return found && ClickAt(centre, 1);
 }
 
-// A row out of sight is reached by clicking the first fully visible row and pressing an arrow key
-// once for each row between the two. That click and the keys change the selection even when the
-// row is not reached in the end.
+// A row out of sight is reached by clicking the first fully visible row and then moving the
+// selection with keys until the row is in sight. The list is read again after each run of keys, so
+// the next run starts from where the selection really is. The click and the keys change the
+// selection even when the row is not reached in the end.
 bool PanelDriver::ShowRow(const std::string& name, BPoint* centre)
 {
-    int32 target = -1;
-    int32 firstVisible = -1;
-    bool visible = false;
-    BPoint firstCentre;
-    Locked([&](FilePanelWindow* window) {
-        FolderListView* list = window->List();
-        // ".." means row 0 only when the list has a parent row there; otherwise it is looked up
-        // like any other name, and a negative index ends the search.
-        target = name == ".." && list->IsParentRow(0) ? 0 : list->IndexOf(name);
-        if (target < 0)
-            return;
-        BRect bounds = list->Bounds();
-        visible = bounds.Contains(list->RowFrame(target));
-        *centre = CentreInWindow(list, list->RowFrame(target));
-        float height = list->RowHeight();
-        // Rounding up skips a row cut off at the top: with bounds.top 45 and a row height of 20,
-        // 2.25 becomes row 3. From there, row 10 takes seven presses.
-        firstVisible = static_cast<int32>(std::ceil(bounds.top / height));
-        firstCentre = CentreInWindow(list, list->RowFrame(firstVisible));
-    });
-    if (target < 0)
-        return false;
-    if (visible)
-        return true;
-    // The key count relies on this click making firstVisible the row from which the arrow keys
-    // start.
-    if (!ClickAt(firstCentre, 1))
-        return false;
-    // 0x1f is the down arrow and 0x1e the up arrow.
-    const char* key = target > firstVisible ? "\x1f" : "\x1e";
-    for (int32 i = 0; i < std::abs(target - firstVisible); i++) {
-        if (!Offer([&] { return fDisplay.InjectKey(fId, key); }))
-            return false;
+    RowPlace place;
+    auto look = [&] {
+        return Locked([&](FilePanelWindow* window) { place = FindRow(window->List(), name); })
+            && place.target >= 0;
+    };
+    if (!look())
+        return false;
+    if (!place.visible && (!ClickAt(place.firstCentre, 1) || !look()))
+        return false;
+    bool jumps = true;
+    while (!place.visible) {
+        int32 before = place.Distance();
+        // Without a selection the click was not taken; with the row itself selected and still
+        // not in sight, no key can help.
+        if (place.selection < 0 || before == 0)
+            return false;
+        KeyRun keys = NextKeys(place, jumps);
+        if (!PressKey(fDisplay, fId, keys.key, keys.times) || !fDriver->WaitForIdle() || !look())
+            return false;
+        // Every run must bring the selection nearer, which also ends the loop. Jumps that do not
+        // are given up for the arrow keys.
+        if (!place.visible && place.Distance() >= before) {
+            if (!jumps)
+                return false;
+            jumps = false;
+        }
     }
-    if (!fDriver->WaitForIdle())
-        return false;
-    // Scrolling has moved the row within the window, so the centre taken earlier no longer holds
-    // and is worked out again.
-    Locked([&](FilePanelWindow* window) {
-        FolderListView* list = window->List();
-        visible = list->Bounds().Contains(list->RowFrame(target));
-        *centre = CentreInWindow(list, list->RowFrame(target));
-    });
-    return visible;
+    *centre = place.centre;
+    return true;
 }
 
 bool PanelDriver::ClickRow(const std::string& name)
@@ -256,12 +319,8 @@
     // Counted in characters and not bytes, as one Backspace is expected to remove a whole
     // character.
     int32 old = CountCharacters(Name());
-    if (!Offer([&] { return fDisplay.InjectKey(fId, "\x04"); }))
-        return false;
-    for (int32 i = 0; i < old; i++) {
-        if (!Offer([&] { return fDisplay.InjectKey(fId, "\x08"); }))
-            return false;
-    }
+    if (!PressKey(fDisplay, fId, kEndKey) || !PressKey(fDisplay, fId, kBackspaceKey, old))
+        return false;
     for (size_t at = 0; at < name.size();) {
         size_t length = 1;
         // Keeps the bytes of one UTF-8 character in a single key event: "aé" goes out as "a" and
@@ -269,7 +328,7 @@
         while (at + length < name.size()
             && (static_cast<unsigned char>(name[at + length]) & 0xC0) == 0x80)
             length++;
-        if (!Offer([&] { return fDisplay.InjectKey(fId, name.substr(at, length).c_str()); }))
+        if (!PressKey(fDisplay, fId, name.substr(at, length).c_str()))
             return false;
         at += length;
     }
@@ -290,8 +349,7 @@
 
 bool PanelDriver::Key(const char* bytes)
 {
-    return fDriver != nullptr && Offer([&] { return fDisplay.InjectKey(fId, bytes); })
-        && fDriver->WaitForIdle();
+    return fDriver != nullptr && PressKey(fDisplay, fId, bytes) && fDriver->WaitForIdle();
 }
 
 bool PanelDriver::Close()
@@ -300,14 +358,15 @@
 }
 
 // Each step reads the folder again and moves one level. From /a/b to /a/c/d it opens "..", then
-// "c", then "d". The limit of 256 steps ends a walk that makes no progress.
+// "c", then "d". A step that leaves the folder as it was ends the walk, and the limit of 256 steps
+// ends one that keeps moving without arriving.
 bool PanelDriver::GoToFolder(const std::string& path)
 {
     std::string target;
     if (BPath::Normalize(path, &target) != B_OK)
         return false;
+    std::string current = Folder();
     for (int step = 0; step < 256; step++) {
-        std::string current = Folder();
         // Folder gives empty text when the panel can no longer be locked.
         if (current.empty())
             return false;
@@ -316,14 +375,18 @@
         // The closing slash keeps /home/ab from passing as a folder inside /home/a. The root
         // already ends in one.
         std::string prefix = current == "/" ? "/" : current + "/";
+        std::string row = "..";
         if (target.compare(0, prefix.size(), prefix) == 0) {
-            std::string next = target.substr(prefix.size());
-            next = next.substr(0, next.find('/'));
-            if (!DoubleClickRow(next))
-                return false;
-        } else if (!DoubleClickRow("..")) {
-            return false;
+            row = target.substr(prefix.size());
+            row = row.substr(0, row.find('/'));
         }
+        if (!DoubleClickRow(row))
+            return false;
+        // From the same folder the next step would only double-click the same row again.
+        std::string reached = Folder();
+        if (reached == current)
+            return false;
+        current = reached;
     }
     return false;
 }
